The tree tests only ever take away, move, shrink or replace the middle array, B. A write on the first or last array, which shifts the letters differently, goes untested. They also stop once freed drives are offered to a new array, so nothing shows that the offer can be taken up. Please cover deleting the first and last arrays, moving the first and replacing the last. After every write in that table, build a new array with a logical drive on offered drives and check the letters, the drives still offered, and a fresh read of the controller.

The table of writes describes each case by what it acts on, and the present choices are array B, B's logical drive, the controller, or a new array made first. The test follows the same assumption: it reads B's id from the tree before the write and uses it as the target unless the case says otherwise. A write on A or C therefore cannot be expressed, although the estate of every case starts with A, B and C.

That matters because the letters are what these tests are about. When B goes, A keeps its letter and only C moves up. When A goes, both remaining arrays move, and the letter A passes to an array whose drives and logical drive number are different. When C goes, no letter moves at all. These are three distinct outcomes, and the present table has only the first, plus the cleared configuration, where no arrays remain.

The second gap is at the end of each case. The last check compares the drives that Create Array offers with the expected list and stops there. An offer is only a list of ids in the tree. If the tree offered drive 2 while some other state still tied it to its former array, that comparison would pass and the user would meet the failure on the next click. The natural next step is to accept the offer.

I keep the table and the loop and extend both. A separate test for accepting the offer would have to repeat the write, the clock advance and the poll just to reach the state that the existing loop already reaches. The end of each case is the right starting point, since any transformation is finished by then and the tree has just been read again.

For the targets I add enumerators for array A, array C and A's logical drive beside the existing ones, so the rows about B keep their first fields as they are. The test then picks the letter to look up: "A:" for the two kinds on A, "C:" for array C, and "B:" for everything else. The logical drive of A is addressed as the controller's id followed by ",LD:0", in the same form that ",LD:2" already has for B's.

The flag takesB has to change its meaning with this, so I rename it takesArray. It now says that the id of the array the write is on names nothing afterwards; for the cleared configuration that array is still B. The stale requests in the test go to that id. This is sharpest for A: after its deletion another array carries the letter A, and a page that still holds the old id must be refused with "ID" instead of reaching the array that inherited the letter.

Take deletion of A's only logical drive as an example. Today the id looked up is always the one behind "B:", so no row can ask for it. With the new row the target ends in ",LD:0", the expected arrays are "A:2,3:2" and "B:4,5:3", and the offered drives are 0, 1, 6, 7, 8 and 9. This is the existing result for B applied to the first array: the array goes with its only logical drive, and the others are lettered in order of their logical drive numbers.

Moving A onto drives 6 and 7 and replacing C by the same two drives follow the existing rows for B. While the work runs, the moved array lists its new drives and then the old ones, so A reads "A:6,7,0,1:0" and C reads "C:6,7,4,5:3". Once the clock has advanced and the poll has run, they read "A:6,7:0" and "C:6,7:3", and drives 0 and 1, or 4 and 5, join 8 and 9 in the offer. The letters stay because the logical drive numbers stay.

To accept the offer, each row names two drives and what the tree shows afterwards. Most rows take the pair that was just freed. Shrinking B frees drive 3 alone, so that row pairs it with drive 6, which was free from the start; a mirror needs two drives, and the mix is a useful case in itself. The row that creates a logical drive on a new array frees nothing and takes 8 and 9, after which the offer must be empty.

A mirror on the new array makes the step reach the controller and gives the array a number, which decides its letter. The existing comment on the new array of drives 6 and 7 says that its logical drive takes the free number 1. Deleting B and then taking drives 2 and 3 should therefore give "A:0,1:0", "B:2,3:1", "C:4,5:3". Under the present lines the same case ends with drives 2 and 3 merely offered. Where number 0 is free, after A's deletion or a cleared configuration, I expect the mirror to get 0, as the lowest free number; that is probably the same rule, but it is the one expectation I would confirm first on a run.

Between the two writes the test needs the id of the array that has no logical drive yet. I do not want to guess its letter, because the existing rows only show such an array on the highest drives in use, and that does not settle where one on drives 2 and 3 would be lettered. A small helper therefore looks for the drives under any letter. The final check still pins the letter exactly, once the logical drive number determines it.

Before the two writes the test opens the controller again. The loop already does this after the poll of the case before, so it is a sequence the session supports, and opening a device is what takes its controller's lock. It also means that the drives are taken from a freshly read device, as they would be when a user comes back to the page.

The offered drives are checked right after Create Array, again after the mirror is created, and once more after a poll. The first check catches drives offered twice while the array is still empty. The last pair of checks compares the arrays and the offer read from the controllers with the same expected lists, which catches a tree that looks right only because it was updated locally.

The mirror's arguments are already written out in the row for the new array, so I move them into a function with the signature the table expects and use it in both that row and the new step. Each new row brings its own controller with its own serial number, so no case depends on another's drives. The existing expectations stay as they are, and the new ones come in addition to them.

@@ -3,7 +3,9 @@
 // array away or move the arrays' letters leaves exactly the arrays the
 // controller now has, each lettered once, with the freed drives offered to a
 // new array. Transformations are then followed to their end on the
-// simulator's clock and read again as the page's poll reads them.
+// simulator's clock and read again as the page's poll reads them. Last, a
+// new array with a logical drive on it takes drives that are offered, and
+// is lettered among the others.
 
 #include <gtest/gtest.h>
 
@@ -71,20 +73,32 @@
   const char* what;
   const char* serial;
   json levelOfB;
-  // On array B, its logical drive, the controller, or a new array of drives
-  // 6 and 7 that Create Array makes first.
-  enum { kArrayB, kLogicalDriveOfB, kController, kNewArray } on;
+  // On one of the arrays, the logical drive of A or B, the controller, or a
+  // new array of drives 6 and 7 that Create Array makes first.
+  enum { kArrayA, kArrayB, kArrayC, kLogicalDriveOfA, kLogicalDriveOfB, kController, kNewArray } on;
   const char* operation;
   std::string (*arguments)(const std::string& serial);
   std::vector<std::string> left;
   std::vector<unsigned> offered;
   std::vector<std::string> done;
   std::vector<unsigned> offeredDone;
-  // B's id names nothing afterwards.
-  bool takesB;
+  // The id of the array the write is on (for the controller, B's) names
+  // nothing afterwards.
+  bool takesArray;
+  // Two of the drives offered once the work is done, which a new array with
+  // a mirror on it then takes, and what the tree shows after that.
+  std::vector<unsigned> taken;
+  std::vector<std::string> arraysTaken;
+  std::vector<unsigned> offeredTaken;
 };
 
 std::string None(const std::string&) { return std::string(); }
+
+// A mirror as Create Logical Drive takes it, of the size of the estate's own.
+std::string MirrorArguments(const std::string&) {
+  return Set("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1") + Set("ATTR_NAME_STRIPE_SIZE", "256") +
+         Set("ATTR_NAME_SECTORS", "32") + Set("ATTR_NAME_USEABLE_BLOCKS", "4000000");
+}
 
 const Write kWrites[] = {
     {"delete the only logical drive of B",
@@ -97,7 +111,26 @@
      {2, 3, 6, 7, 8, 9},
      {"A:0,1:0", "B:4,5:3"},
      {2, 3, 6, 7, 8, 9},
-     true},
+     true,
+     {2, 3},
+     {"A:0,1:0", "B:2,3:1", "C:4,5:3"},
+     {6, 7, 8, 9}},
+    // Both arrays left move up a letter; the mirror made last takes number 0
+    // again and moves them back.
+    {"delete the only logical drive of A",
+     "TREE-DLA",
+     kMirror,
+     Write::kLogicalDriveOfA,
+     "OPERATION_WRITE_DELETE_LOGICAL_DRIVE",
+     None,
+     {"A:2,3:2", "B:4,5:3"},
+     {0, 1, 6, 7, 8, 9},
+     {"A:2,3:2", "B:4,5:3"},
+     {0, 1, 6, 7, 8, 9},
+     true,
+     {0, 1},
+     {"A:0,1:0", "B:2,3:2", "C:4,5:3"},
+     {6, 7, 8, 9}},
     {"delete array B",
      "TREE-DAR",
      kMirror,
@@ -108,7 +141,39 @@
      {2, 3, 6, 7, 8, 9},
      {"A:0,1:0", "B:4,5:3"},
      {2, 3, 6, 7, 8, 9},
-     true},
+     true,
+     {2, 3},
+     {"A:0,1:0", "B:2,3:1", "C:4,5:3"},
+     {6, 7, 8, 9}},
+    {"delete array A",
+     "TREE-DAA",
+     kMirror,
+     Write::kArrayA,
+     "OPERATION_WRITE_DELETE_ARRAY",
+     None,
+     {"A:2,3:2", "B:4,5:3"},
+     {0, 1, 6, 7, 8, 9},
+     {"A:2,3:2", "B:4,5:3"},
+     {0, 1, 6, 7, 8, 9},
+     true,
+     {0, 1},
+     {"A:0,1:0", "B:2,3:2", "C:4,5:3"},
+     {6, 7, 8, 9}},
+    // No letter moves until the mirror made last takes number 1.
+    {"delete array C",
+     "TREE-DAC",
+     kMirror,
+     Write::kArrayC,
+     "OPERATION_WRITE_DELETE_ARRAY",
+     None,
+     {"A:0,1:0", "B:2,3:2"},
+     {4, 5, 6, 7, 8, 9},
+     {"A:0,1:0", "B:2,3:2"},
+     {4, 5, 6, 7, 8, 9},
+     true,
+     {4, 5},
+     {"A:0,1:0", "B:4,5:1", "C:2,3:2"},
+     {6, 7, 8, 9}},
     {"clear the configuration",
      "TREE-CLR",
      kMirror,
@@ -119,7 +184,10 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      {},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-     true},
+     true,
+     {0, 1},
+     {"A:0,1:0"},
+     {2, 3, 4, 5, 6, 7, 8, 9}},
     {"move B onto drives 6 and 7",
      "TREE-MOV",
      kMirror,
@@ -132,7 +200,26 @@
      {8, 9},
      {"A:0,1:0", "B:6,7:2", "C:4,5:3"},
      {2, 3, 8, 9},
-     false},
+     false,
+     {2, 3},
+     {"A:0,1:0", "B:2,3:1", "C:6,7:2", "D:4,5:3"},
+     {8, 9}},
+    {"move A onto drives 6 and 7",
+     "TREE-MVA",
+     kMirror,
+     Write::kArrayA,
+     "OPERATION_WRITE_MOVE_ARRAY",
+     [](const std::string& serial) {
+       return Drives(serial, {6, 7});
+     },
+     {"A:6,7,0,1:0", "B:2,3:2", "C:4,5:3"},
+     {8, 9},
+     {"A:6,7:0", "B:2,3:2", "C:4,5:3"},
+     {0, 1, 8, 9},
+     false,
+     {0, 1},
+     {"A:6,7:0", "B:0,1:1", "C:2,3:2", "D:4,5:3"},
+     {8, 9}},
     {"shrink B by drive 3",
      "TREE-SHR",
      kStripe,
@@ -145,7 +232,11 @@
      {6, 7, 8, 9},
      {"A:0,1:0", "B:2:2", "C:4,5:3"},
      {3, 6, 7, 8, 9},
-     false},
+     false,
+     // The one drive freed, beside one that was free from the start.
+     {3, 6},
+     {"A:0,1:0", "B:3,6:1", "C:2:2", "D:4,5:3"},
+     {7, 8, 9}},
     {"replace B by drives 6 and 7",
      "TREE-REP",
      kMirror,
@@ -158,7 +249,26 @@
      {8, 9},
      {"A:0,1:0", "B:6,7:2", "C:4,5:3"},
      {2, 3, 8, 9},
-     false},
+     false,
+     {2, 3},
+     {"A:0,1:0", "B:2,3:1", "C:6,7:2", "D:4,5:3"},
+     {8, 9}},
+    {"replace C by drives 6 and 7",
+     "TREE-RPC",
+     kMirror,
+     Write::kArrayC,
+     "OPERATION_WRITE_REPLACE_ARRAY",
+     [](const std::string& serial) {
+       return Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY") + Drives(serial, {6, 7});
+     },
+     {"A:0,1:0", "B:2,3:2", "C:6,7,4,5:3"},
+     {8, 9},
+     {"A:0,1:0", "B:2,3:2", "C:6,7:3"},
+     {4, 5, 8, 9},
+     false,
+     {4, 5},
+     {"A:0,1:0", "B:4,5:1", "C:2,3:2", "D:6,7:3"},
+     {8, 9}},
     // Its logical drive takes the free number 1: the new array is B, and B
     // and C move on a letter.
     {"a logical drive on a new array of drives 6 and 7",
@@ -166,15 +276,16 @@
      kMirror,
      Write::kNewArray,
      "OPERATION_WRITE_CREATE_LOGICAL_DRIVE",
-     [](const std::string&) {
-       return Set("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1") + Set("ATTR_NAME_STRIPE_SIZE", "256") +
-              Set("ATTR_NAME_SECTORS", "32") + Set("ATTR_NAME_USEABLE_BLOCKS", "4000000");
-     },
+     MirrorArguments,
      {"A:0,1:0", "B:6,7:1", "C:2,3:2", "D:4,5:3"},
      {8, 9},
      {"A:0,1:0", "B:6,7:1", "C:2,3:2", "D:4,5:3"},
      {8, 9},
-     false},
+     false,
+     // The last free drives: nothing is offered any more.
+     {8, 9},
+     {"A:0,1:0", "B:6,7:1", "C:2,3:2", "D:4,5:3", "E:8,9:4"},
+     {}},
 };
 
 // An array reshaped, or made, while the page looks away, then a write that
@@ -301,6 +412,19 @@
     return std::string();
   }
 
+  // The id of the controller's array of just these drives, under whatever
+  // letter the tree gives it (empty when there is none).
+  static std::string ArrayIdOfDrives(const json& controller, const std::vector<unsigned>& numbers) {
+    std::string drives;
+    for (unsigned n : numbers) drives += (drives.empty() ? ":" : ",") + std::to_string(n);
+    drives += ":";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string id = ArrayId(controller, letter + drives);
+      if (!id.empty()) return id;
+    }
+    return std::string();
+  }
+
   // The session status of an action, and its result's status (empty when
   // refused).
   std::pair<std::string, std::string> Perform(const std::string& device, const std::string& operation,
@@ -328,9 +452,15 @@
     ASSERT_TRUE(Session().Open(controller));
     const json before = ControllerShown(controller);
     ASSERT_EQ(WebTest::ArraysOf(before), (std::vector<std::string>{"A:0,1:0", "B:2,3:2", "C:4,5:3"}));
-    const std::string b = ArrayId(before, "B:");
-
-    std::string target = write.on == Write::kController ? controller : b;
+    // The array the write is on; B when it is on none of the three.
+    std::string letter = "B:";
+    if (write.on == Write::kArrayA || write.on == Write::kLogicalDriveOfA) letter = "A:";
+    if (write.on == Write::kArrayC) letter = "C:";
+    const std::string array = ArrayId(before, letter);
+    ASSERT_FALSE(array.empty());
+
+    std::string target = write.on == Write::kController ? controller : array;
+    if (write.on == Write::kLogicalDriveOfA) target = controller + ",LD:0";
     if (write.on == Write::kLogicalDriveOfB) target = controller + ",LD:2";
     if (write.on == Write::kNewArray) {
       ASSERT_EQ(Perform(controller, "OPERATION_WRITE_CREATE_ARRAY", Drives(write.serial, {6, 7})), success);
@@ -342,10 +472,10 @@
     const json left = ControllerShown(controller);
     EXPECT_EQ(WebTest::ArraysOf(left), write.left);
     EXPECT_EQ(OfferedToNewArray(left), DriveIds(write.serial, write.offered));
-    if (write.takesB) {
-      // A page that still shows B sends its tasks for it, some naming a
-      // free drive: each is refused as no longer present, and nothing
-      // changes.
+    if (write.takesArray) {
+      // A page that still shows the array sends its tasks for it, some
+      // naming a free drive: each is refused as no longer present, even
+      // when another array has its letter now, and nothing changes.
       const std::pair<const char*, std::string> stale[] = {
           {"OPERATION_WRITE_CREATE_LOGICAL_DRIVE", Set("ATTR_NAME_RAID", "ATTR_VALUE_RAID_1")},
           {"OPERATION_WRITE_EXPAND_ARRAY",
@@ -356,7 +486,7 @@
           {"OPERATION_WRITE_DELETE_ARRAY", ""},
       };
       for (const auto& [operation, arguments] : stale)
-        EXPECT_EQ(Perform(b, operation, arguments), (std::pair<std::string, std::string>{"ID", ""}))
+        EXPECT_EQ(Perform(array, operation, arguments), (std::pair<std::string, std::string>{"ID", ""}))
             << operation;
       EXPECT_EQ(WebTest::ArraysOf(ControllerShown(controller)), write.left);
     }
@@ -368,6 +498,28 @@
     const json done = ControllerShown(controller);
     EXPECT_EQ(WebTest::ArraysOf(done), write.done);
     EXPECT_EQ(OfferedToNewArray(done), DriveIds(write.serial, write.offeredDone));
+
+    // The offer holds: the page opens the controller again and makes an
+    // array of two of the drives, which are then offered to no other.
+    ASSERT_TRUE(Session().Open(controller));
+    ASSERT_EQ(Perform(controller, "OPERATION_WRITE_CREATE_ARRAY", Drives(write.serial, write.taken)),
+              success);
+    const json empty = ControllerShown(controller);
+    EXPECT_EQ(OfferedToNewArray(empty), DriveIds(write.serial, write.offeredTaken));
+    const std::string taken = ArrayIdOfDrives(empty, write.taken);
+    ASSERT_FALSE(taken.empty());
+
+    // A mirror on it takes the lowest free number, which letters the array.
+    ASSERT_EQ(Perform(taken, "OPERATION_WRITE_CREATE_LOGICAL_DRIVE", MirrorArguments(write.serial)), success);
+    const json made = ControllerShown(controller);
+    EXPECT_EQ(WebTest::ArraysOf(made), write.arraysTaken);
+    EXPECT_EQ(OfferedToNewArray(made), DriveIds(write.serial, write.offeredTaken));
+
+    // The controllers read again show the same.
+    Session().Poll();
+    const json again = ControllerShown(controller);
+    EXPECT_EQ(WebTest::ArraysOf(again), write.arraysTaken);
+    EXPECT_EQ(OfferedToNewArray(again), DriveIds(write.serial, write.offeredTaken));
   }
 }
 
